Quat::EulerAngles cannot describe a rotation pitched straight up or down. Yaw and roll then come from rounding noise, so passing the angles back to Quat::Euler can give a different rotation. Support these poses: within about a tenth of a degree of vertical, report the whole turn as yaw with a roll of zero, so that the angles rebuild the pose closely. Other pitches must read as they do today.

EulerAngles takes pitch from an arcsine and then computes yaw and roll with one std::atan2 call each. Both pairs of atan2 arguments are proportional to the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is zero, so all four arguments cancel and only rounding error is left. The cause is geometric: at those pitches yaw and roll turn about the same vertical axis, so only their combination is defined. The present lines still try to recover the two separately, and they lose the combination as well.

Take Euler({90, 30, 0}), which gives a quaternion of about (0.683, 0.183, -0.183, 0.683). For yaw, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is 1 - 1. The result is therefore 0 or whatever angle the last bits suggest, and the 30 degrees are gone. This matters because the animator reads localRotation().EulerAngles() and feeds angles back through Quat::Euler, and the type registry reads degrees the same way.

I want to fix the roll at zero near vertical and read yaw from the rotated x axis. Without roll, pitch leaves that axis alone, so its direction in the horizontal plane is the yaw, and one formula serves both up and down. For the example, the arguments become 2 * (0.125 + 0.125) = 0.5 and 1 - 2 * 0.067 = 0.866, which gives 30. Euler({-90, 30, 10}) reads as yaw 40 and roll 0, which is the same rotation. Putting the turn into roll instead would be equally valid mathematically, but a node facing straight down with a plain heading would then come back with an unexpected roll.

The switch happens when the absolute value of sinPitch exceeds 0.999999, which is about 0.08 degrees from vertical. There the cosine is about 0.0014, still far above float rounding error, so the existing formulas stay reliable up to that limit. Inside the band, dropping the roll can tilt the rebuilt rotation by at most roughly twice the distance from vertical, which is under a fifth of a degree. Pitch is still the arcsine, and the wrap into 0 to 360 still applies. A NaN fails the comparison and takes the existing formulas. The comment above Euler should also say which set of angles comes back, since several describe the same vertical pose.

A test should compare rotations with Angle after a round trip at pitch 90 and -90 with mixed yaw and roll, rather than compare the three numbers. It should also pin the zero roll and check an ordinary pitch such as 30. One consequence needs checking in the animator: a track that drives only roll on a vertical node would probably find its previous roll in the yaw it reads back. Today that yaw is rounding noise, so such a track has no dependable result to lose.

@@ -20,7 +20,9 @@
 }
 
 // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y. EulerAngles
-// undoes exactly this order, so the two must change together.
+// undoes exactly this order, so the two must change together. At a pitch of 90 or -90 degrees, yaw
+// and roll turn about the same vertical axis, so many sets of angles give one rotation; EulerAngles
+// then returns the set without roll: (-90, 30, 10) comes back as (270, 40, 0).
 Quat Quat::Euler(Vec3 degrees) {
   return AngleAxis(degrees.y, Vec3::Up()) * AngleAxis(degrees.x, Vec3::Right()) *
          AngleAxis(degrees.z, Vec3::Forward());
@@ -53,8 +55,20 @@
   // Rounding can push the value just past 1, where asin would return NaN.
   sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
-  float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-  float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  float yaw = 0;
+  float roll = 0;
+  // About 0.08 degrees from straight up or down. Closer than that, the arguments of the usual
+  // formulas shrink towards zero together and rounding decides the angles.
+  constexpr float VERTICAL_SIN_PITCH = 0.999999f;
+  if (std::fabs(sinPitch) > VERTICAL_SIN_PITCH) {
+    // Only the combined turn about the vertical is defined here, so yaw takes all of it and roll
+    // stays 0. Without roll, pitch leaves the x axis in place, so the heading of the rotated x axis
+    // is the yaw, whether the pitch is up or down.
+    yaw = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+  } else {
+    yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  }
   // Brings the negative half of the range into 0 to 360: -30 becomes 330.
   auto wrap = [](float degrees) { return degrees < 0 ? degrees + 360.0f : degrees; };
   return {wrap(pitch * RAD_TO_DEG), wrap(yaw * RAD_TO_DEG), wrap(roll * RAD_TO_DEG)};
